When a damaged game history is set aside, its write-ahead log is deleted, although that log can hold recorded games the main file lacks. Keep the log with the set-aside file so a recovery tool can use both, without overwriting a log kept earlier.

After closing the connection, Open renames the damaged file to aside and then removes both path + "-wal" and path + "-shm". The removal protects the fresh database, which would otherwise find a foreign log under its own name. However, in WAL mode a committed game can sit in the -wal file before it is copied into the main file. Deleting the log can therefore throw away the newest games just when somebody may want to rescue them from the damaged file.

I move the log to aside + "-wal", because SQLite looks for a log under the database name plus that suffix. A recovery tool that opens the set-aside file then finds its log without any manual renaming. The -shm file is only an index of the log that SQLite can rebuild, so it can still be deleted. I keep the removal loop for both suffixes after the move. If the log has moved, removing the old name does nothing, and if the move fails, the log is deleted as it is today, so the fresh file does not adopt it. A missing log only makes the rename set error, which must not turn the result into Unwritable.

The name search has to change too. It checks only aside itself, and on POSIX systems a rename replaces an existing target, so a leftover log under the chosen name would be lost. A name should count as taken when either the file or its -wal exists. Take path "games.sqlite" and dateText "2024-05-01", with a log present. Today "games.sqlite-wal" is deleted, whereas afterwards it becomes "games.sqlite.damaged-2024-05-01-wal". If only that log name is already in use, today's search still picks "games.sqlite.damaged-2024-05-01", while the new one goes on to the name ending in "-2".

FRenamedTo still receives the name of the main file, so RenamedTo() keeps its meaning. A test should put a garbage file and a -wal file with known bytes at path, expect Renamed, and look for those bytes beside RenamedTo(). The Close before the move probably leaves such a log alone when the main file is no database, but that has to be checked. A second case should place a stray log under the first candidate name and expect the "-2" name, with the stray log unchanged.

@@ -99,6 +99,14 @@
     return code == SQLITE_NOTADB || code == SQLITE_CORRUPT;
 }
 
+// Whether a damaged file cannot be set aside under this name: the name itself, or the name of the
+// write-ahead log kept with it, is in use. An error while checking counts as not in use.
+bool Taken(const std::string& aside)
+{
+    std::error_code error;
+    return std::filesystem::exists(aside, error) || std::filesystem::exists(aside + "-wal", error);
+}
+
 } // namespace
 
 TGameDatabase::~TGameDatabase() { Close(); }
@@ -125,14 +133,18 @@
     Close();
     std::string aside = path + ".damaged-" + dateText;
     std::error_code error;
-    // Finds a name not yet taken: path.damaged-dateText, then the same with -2, -3 and so on; an
-    // error while checking ends the search.
-    for (int n = 2; std::filesystem::exists(aside, error); ++n)
+    // Finds a name not yet taken by a file or its log: path.damaged-dateText, then the same with
+    // -2, -3 and so on.
+    for (int n = 2; Taken(aside); ++n)
         aside = path + ".damaged-" + dateText + "-" + std::to_string(n);
     std::filesystem::rename(path, aside, error);
     if (error)
         return TDatabaseOpen::Unwritable;
-    // The old journal files go too, so that the fresh database does not pick them up as its own.
+    // The write-ahead log may hold games that never reached the damaged file, so it moves along,
+    // under the name SQLite looks for beside that file. There may be no log to move.
+    std::filesystem::rename(path + "-wal", aside + "-wal", error);
+    // A log that could not be moved is removed, and so is the -shm index, which SQLite can rebuild:
+    // the fresh database must not pick them up as its own.
     for (const char* suffix : {"-wal", "-shm"})
         std::filesystem::remove(path + suffix, error);
     FRenamedTo = aside;
